The algorithmic order confirmation leaves no trace in the log. If someone disputes an order, support cannot tell whether the dialog was shown through its usual entry point, cancelled or confirmed. A model text that is absent or empty simply appears as a blank value. Trigger texts on an order that is not a Trigger order are dropped silently, and confirming without a callback closes the dialog and does nothing else. Please make these situations diagnosable from the log, with the suspicious ones standing out. Order contents such as prices and quantities must stay out of the log, and the dialog's behaviour must not change.

This dialog is the last thing the user sees before an algorithmic order goes out, and it records nothing about itself. The cancel handler only calls `dismiss()`. The OK handler copies `m_onConfirm`, closes the dialog and runs the copy if it is set. `show()` creates the dialog, presents it and returns it. After a dispute, the log cannot say which of these steps took place.

The silent cases matter more than the ordinary ones. Each text in `AlgoDialogModel` is a `std::optional<QString>` that the order form fills field by field, so a forgotten field is an easy mistake to make. The constructor hides that mistake: the trigger price, for example, is read with `value_or(QString())`, so an absent price becomes an empty value beside its label. The user can still press OK, and nobody learns that the price was blank.

A second silent case follows from how the trigger row is chosen. `isTrigger()` is true only when `algoType` is 3, and an absent type counts as 0. If the form fills the trigger texts but forgets the type, the dialog has no place for them and discards them. The third case is an empty callback. The present comment states that the button then just closes the dialog, which is reasonable behaviour, but from the outside it looks exactly like a confirmed order that disappeared.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without touching the code. Presenting, cancelling and confirming are normal steps, so they are logged at info level. Blank texts, unshown trigger texts and a missing callback are logged as warnings, since each suggests a mistake in the code that opened the dialog. A form may leave the price blank on purpose for some order type, which would probably make that warning noisy. I accept this, because the user really is confirming a blank value.

The blank check belongs in one helper that goes through the model, not beside each `addValue` call. That way a single message lists all the blank fields, and the row-building code stays as it is. The helper distinguishes an absent text from an empty one, because the causes differ: the first means that the form did not set the field, while the second means that whatever formatted the text returned nothing. The two trigger texts are checked only for a Trigger order. For a TWAP order their absence is correct and must not cause a warning.

Take a model with `algoType` 3 and every text filled except `triggerPriceText`. Today the dialog shows an empty trigger price and logs nothing. With the new code it looks the same, but the constructor warns "order of type 3 is shown with blank texts: triggerPriceText (absent)". When it is opened through `show()`, an info message follows that the order of type 3 has been presented. If the same field holds an empty string, the warning ends in "triggerPriceText (empty)" instead.

Now take a model whose `algoType` is absent and whose `triggerPriceText` is "12.50". Today that price vanishes without a sign. The dialog still does not show it, because changing which rows appear is a separate decision, but the constructor now warns that an order of type 0 carries trigger texts that are not shown. The type 0 is itself a clue, since the model only defines 1, 2 and 3. I test the trigger texts for content and not merely for presence, so a form that sets them to empty strings for a TWAP order does not cause this warning.

The messages contain the type number and field names, but no contents. Instrument, price, quantity and amount describe a customer's trade and do not belong in a general log. The price "12.50" in the example therefore never reaches the output. The blank check loses nothing by this, because a blank text has no contents to report.

The handlers need care over lifetime. The present OK handler copies the callback to a local so that nothing is read from the dialog after `dismiss()`, and captured variables probably live no longer than the button that owns the handler. I therefore log in both handlers before `dismiss()`, while the captured type is certainly valid. The order of closing and then calling stays the same, and the callback is still tested before it runs. The comment above the OK button has to mention the warning, because an empty callback no longer just closes the dialog.

A test can install a message handler and open dialogs with small models. It should pin down that a complete TWAP model gives no warning, that a Trigger model without its price names exactly that field, and that a non-Trigger model with a trigger price gives the other warning. It should also press each button once: cancel gives the cancelled message, and OK gives either the confirmed message or, without a callback, the warning. One more check should confirm that a distinctive price text never appears in the captured output. Any existing test that treats unexpected warnings as failures still has to be checked against incomplete models.

@@ -7,13 +7,45 @@
  */
 #include "pages/trade/algo/view/algo_order_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Passed with each label except that of the instrument row.
 const QString kColon = QStringLiteral(" : ");
+
+// Tells what became of a confirmation and warns about models that cannot be shown in full. The
+// messages name the order type and the model's fields, never the contents of the fields.
+Q_LOGGING_CATEGORY(lcAlgoOrderDialog, "trade.algo.orderdialog")
+
+// The fields of the model that the dialog shows as blank, each with the reason. The trigger texts
+// count only for a Trigger order, since no other order has a row for them.
+QStringList blankTexts(const AlgoDialogModel &model)
+{
+    QStringList names;
+    const auto check = [&names](const std::optional<QString> &text, const char *name) {
+        if (!text)
+            names.append(QString::fromLatin1(name) + QLatin1String(" (absent)"));
+        else if (text->isEmpty())
+            names.append(QString::fromLatin1(name) + QLatin1String(" (empty)"));
+    };
+    check(model.stockName, "stockName");
+    check(model.stockCode, "stockCode");
+    check(model.sideText, "sideText");
+    check(model.typeName, "typeName");
+    check(model.priceText, "priceText");
+    check(model.numText, "numText");
+    check(model.amountText, "amountText");
+    if (model.isTrigger()) {
+        check(model.triggerConditionText, "triggerConditionText");
+        check(model.triggerPriceText, "triggerPriceText");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,6 +57,15 @@
     , m_onConfirm(std::move(onConfirm))
 {
     setObjectName(QStringLiteral("algoOrderDialog"));
+    // Only for the log, where 0 stands for an absent type.
+    const qint64 algoType = model.algoType.value_or(0);
+    const QStringList blanks = blankTexts(model);
+    if (!blanks.isEmpty()) {
+        qCWarning(lcAlgoOrderDialog).noquote() << "order of type" << algoType
+                                               << "is shown with blank texts:"
+                                               << blanks.join(QLatin1String(", "));
+    }
+
     auto *instrument = addRow();
     addLabel(instrument, "交易品种");
     addValue(instrument,
@@ -65,17 +106,29 @@
         addValue(trigger, model.triggerPriceText.value_or(QString()),
                  QStringLiteral("triggerPrice"));
         trigger->addStretch(1);
+    } else if (!model.triggerConditionText.value_or(QString()).isEmpty()
+               || !model.triggerPriceText.value_or(QString()).isEmpty()) {
+        qCWarning(lcAlgoOrderDialog) << "order of type" << algoType
+                                     << "carries trigger texts that are not shown";
     }
 
     body()->addSpacing(6);
     auto *buttons = addRow();
     buttons->setSpacing(16);
-    addButton(buttons, "取消", QStringLiteral("cancelButton"), false, [this] { dismiss(); });
+    addButton(buttons, "取消", QStringLiteral("cancelButton"), false, [this, algoType] {
+        qCInfo(lcAlgoOrderDialog) << "order of type" << algoType << "cancelled";
+        dismiss();
+    });
     // The callback is copied to a local first, so nothing is read from this dialog after
-    // dismiss(). An empty callback makes the button just close the dialog.
-    addButton(buttons, "确定", QStringLiteral("okButton"), true, [this] {
+    // dismiss(). An empty callback makes the button log a warning and close the dialog.
+    addButton(buttons, "确定", QStringLiteral("okButton"), true, [this, algoType] {
         // The dialog is gone before the order goes out.
         auto confirm = m_onConfirm;
+        if (confirm)
+            qCInfo(lcAlgoOrderDialog) << "order of type" << algoType << "confirmed";
+        else
+            qCWarning(lcAlgoOrderDialog) << "order of type" << algoType
+                                         << "confirmed, but there is no callback to run";
         dismiss();
         if (confirm)
             confirm();
@@ -88,5 +141,6 @@
 {
     auto *dialog = new AlgoOrderDialog(model, directionColor, std::move(onConfirm));
     present(dialog);
+    qCInfo(lcAlgoOrderDialog) << "order of type" << model.algoType.value_or(0) << "presented";
     return dialog;
 }
